The recorder tests read a finished recording back, but they only look at the sizes of its sound blocks. The start record at the head of the file is skipped. A recorder that asked for video in a sound-only recording, or passed on the wrong sound format, frame rate or capture rectangle, would therefore still pass. The tests that read a recording should also check its start record against the stored recording setting and the device's playback format. Recordings with video should be covered too, as should both files of a restarted recording and the file left when the component is released.

`AudioBlocks` computes the header as 8 plus `sizeof(ScreenRecordParam2)`, compares the first eight bytes with the mark, and then starts walking blocks right after the header. `ScreenRecordParam2` is 72 bytes, so the walk begins at byte 80. The 72 bytes between the mark and the first block are counted but never looked at, although they are the one place where a test can see what the recorder was actually asked to do.

That matters because the start record carries most of the recording's settings: whether there is video or sound, the sound format, the rates, the MP4 flag and the capture rectangle. `MakeScreenRecordParam` builds such a record from a `RecordParam`, and calling it directly shows that it computes the right values. It does not show that a real recording, started through `MeetingRecorder` or the component, passes those values on.

Take a sound-only recording of two playback blocks, 7680 and 320 bytes. The file is 80 bytes of header, then 7688 and 328 bytes, 8096 in all. Today the parse yields {7680, 320} and the test is satisfied. If `bHasVideo` in the header were 1, the parse would still yield {7680, 320}. With the start record read back, the size check gives the same answer, but `bHasVideo` is 1 where the expected record has 0, and the test fails on that field.

I want the parser to return both parts, so I replace the bare size vector with a small struct, `Recording`, holding the start record and the block sizes. A second function that reads only the header would be the smaller step, but it would have to repeat the length and mark checks, and a caller could then use one without the other. One parser with one notion of a valid file is easier to trust.

The header is copied with `memcpy` into a `ScreenRecordParam2` rather than read through a cast pointer. The file lives in a `std::vector<char>`, and the record starts at offset 8, so a cast would raise aliasing questions for no gain. The existing code already reads the block length this way.

The parser also takes over emptying the block list. At present each caller that retries has to clear the vector first, and `RecordsDeviceSoundAndRemovesTheSinksFirst` does so twice. Forgetting it would leave sizes from an earlier attempt in the list and could make a `>= 5` condition true too soon. Clearing at the top of the parse removes that obligation. A block cut short still gives false with the earlier sizes in place, which is harmless because the next attempt starts afresh.

For the expected values I use the fixture's own inputs: the setting stored in the meeting configuration and the format that `GetPlayWaveFormat` reports, put through `MakeScreenRecordParam`. Writing 48000 and 2 into the tests would tie them to whatever format the device happens to use. The comment on `MakeScreenRecordParam` says it makes the start record of a recording with the device's playback format, so the back end probably sends exactly that record.

A comparison with the production function alone has a weakness: if it went wrong, both sides could go wrong together. So I add literal expectations where the setting decides them. The device-sound test states outright that video is off and sound is on, and the video cases state the MP4 flag, the rates and the capture width as numbers.

The comparison goes field by field instead of using one `memcmp` over 72 bytes. A mismatch then names the field and prints both values, which a byte comparison would not do. I leave out `hCapWnd`, because a window handle read back from a file means nothing as a value and none of these recordings chooses a window.

No recording made through the fixture has video, since its setting is `RECORDTYPE_WMA`. I add a test that stores a video setting, records briefly and reads the start record. For MP4 at `RECORDQUALITY_HIGH` with the special rectangle it expects `bMP4` 1, 15 frames, 1500000 bits and width 640. WMV at the low quality expects 0, 6 and 500000, and a full-screen MP4 at the middle quality expects 10, 1000000 and width 0, even though 640 is still stored in the setting.

Those cases need no running device. The file only has to contain a valid header, and the parser accepts a file of exactly 80 bytes with an empty block list, because the loop over blocks simply does not run. Two of the cases are MP4 and may start within the same second. `MakeRecordFileName` is documented to add a numbered suffix in that case, and each case reads the path its own recorder reports.

`PauseRestoreAndTwoFiles` currently asks only whether both paths exist, so an empty first file would pass. Parsing both files is strictly stronger: a missing or empty file gives an empty vector and is rejected. The device is not started there, so I also expect both block lists to be empty. `SCOPED_TRACE` with the path tells which of the two files is at fault.

The component's test checks the state and the late-call count after `Release`, but not what the release left on disk. I read the file once the release has returned. The expected record is worked out before the release, so that this check does not rely on the device or the configuration after the component has let go of its parts.

The tests should pin down that settings arrive and files stay readable, and no more than that. I do not compare the content of the sound blocks, because it comes out of the mixer and whether a block of constant bytes passes through unchanged would still have to be checked. The checks on block counts and sizes keep their present values.

@@ -37,22 +37,33 @@
     return t;
 }
 
-// A file that can't be opened gives an empty vector, which AudioBlocks rejects, so a waiting loop
+// A file that can't be opened gives an empty vector, which ParseRecording rejects, so a waiting loop
 // may call this before the file exists.
 std::vector<char> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The sizes of the sound blocks of a recorder stand-in file; false when the file is not one.
-bool AudioBlocks(const std::vector<char>& file, std::vector<RV_UINT32>* sizes) {
+// What a recorder stand-in file holds: the start record the recorder was given, and the sizes of
+// the sound blocks written after it.
+struct Recording {
+    ScreenRecordParam2 start;
+    std::vector<RV_UINT32> blocks;
+};
+
+// Reads a recorder stand-in file; false when the file is not one. The block list is emptied first,
+// so a waiting loop may pass the same Recording again.
+bool ParseRecording(const std::vector<char>& file, Recording* recording) {
     const size_t header = 8 + sizeof(ScreenRecordParam2);
+    recording->blocks.clear();
     // The mark contains zero bytes, so it is compared as eight raw bytes; a string comparison
     // would end at the first zero.
     if (file.size() < header || std::memcmp(file.data(), "CVREC\0\0\1", 8) != 0) return false;
+    // The start record follows the mark as it lay in memory.
+    std::memcpy(&recording->start, file.data() + 8, sizeof(recording->start));
     // Each block is a four-byte tag, a four-byte length and the sound itself, so 320 bytes of
     // sound take 328 in the file. A block cut short gives false, though the sizes read before it
-    // are already in the vector; callers that retry clear it first.
+    // are already in the list.
     for (size_t at = header; at < file.size();) {
         if (file.size() - at < 8 || std::memcmp(file.data() + at, "AUD0", 4) != 0) return false;
         RV_UINT32 length = 0;
@@ -60,10 +71,31 @@
         // Comparing against what is left, instead of adding length to the position, keeps a huge
         // length from wrapping around.
         if (file.size() - at - 8 < length) return false;
-        sizes->push_back(length);
+        recording->blocks.push_back(length);
         at += 8 + length;
     }
     return true;
+}
+
+// Field by field, so that a failure names the setting that went wrong. The window handle is left
+// out: read back from a file it means nothing.
+void ExpectSameStart(const ScreenRecordParam2& actual, const ScreenRecordParam2& expected) {
+    EXPECT_EQ(actual.nSize, expected.nSize);
+    EXPECT_EQ(actual.bHasVideo, expected.bHasVideo);
+    EXPECT_EQ(actual.nProfile, expected.nProfile);
+    EXPECT_EQ(actual.bClipUponWnd, expected.bClipUponWnd);
+    EXPECT_EQ(actual.nCapLeft, expected.nCapLeft);
+    EXPECT_EQ(actual.nCapTop, expected.nCapTop);
+    EXPECT_EQ(actual.nCapWidth, expected.nCapWidth);
+    EXPECT_EQ(actual.nCapHeight, expected.nCapHeight);
+    EXPECT_EQ(actual.nVideoFrameRate, expected.nVideoFrameRate);
+    EXPECT_EQ(actual.nVideoBitrate, expected.nVideoBitrate);
+    EXPECT_EQ(actual.bHasAudio, expected.bHasAudio);
+    EXPECT_EQ(actual.nAudioSampleRate, expected.nAudioSampleRate);
+    EXPECT_EQ(actual.nAudioChannels, expected.nAudioChannels);
+    EXPECT_EQ(actual.nBitsPerSample, expected.nBitsPerSample);
+    EXPECT_EQ(actual.nAudioBitrate, expected.nAudioBitrate);
+    EXPECT_EQ(actual.bMP4, expected.bMP4);
 }
 
 // What the recorder stand-in counts: calls made on its components after their release.
@@ -232,6 +264,15 @@
         std::string command = std::string("rm -rf '") + folder + "'";
         EXPECT_EQ(std::system(command.c_str()), 0);
     }
+    // The start record that the stored setting and the device's playback format call for.
+    ScreenRecordParam2 ExpectedStart() {
+        WAVEFORMATEX format = {};
+        EXPECT_EQ(device->GetPlayWaveFormat(&format), S_OK);
+        const RecordParam param = *data->GetMeetingConfig()->ReadRecordParam();
+        ScreenRecordParam2 start;
+        EXPECT_TRUE(StandardMeetingRecorder::MakeScreenRecordParam(param, &format, &start));
+        return start;
+    }
     // Borrowed from the component and not released here.
     IAudioDevice* device = nullptr;
     char folder[32] = "/tmp/corvana-rec-XXXXXX";
@@ -254,19 +295,21 @@
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
     // test.
     EXPECT_EQ(path.rfind(std::string(folder) + "/nested/deeper/", 0), 0u) << path;
-    std::vector<RV_UINT32> blocks;
+    Recording recording;
     appenv::RunUntil([&] {
         // The file is read while it is still being written. A half-written block fails the parse
-        // and the loop tries again, so sizes from the previous try have to go first.
-        blocks.clear();
-        return AudioBlocks(ReadFile(path), &blocks) && blocks.size() >= 5;
+        // and the loop tries again.
+        return ParseRecording(ReadFile(path), &recording) && recording.blocks.size() >= 5;
     });
     recorder.StopRecord();
     EXPECT_EQ(recorder.GetRecordState(), RecordParam::RECORDSTATE_NONE);
     EXPECT_EQ(recorder.GetRecordFilePath(), path);  // stays readable
-    blocks.clear();
-    ASSERT_TRUE(AudioBlocks(ReadFile(path), &blocks));
-    EXPECT_GE(blocks.size(), 5u);
+    ASSERT_TRUE(ParseRecording(ReadFile(path), &recording));
+    EXPECT_GE(recording.blocks.size(), 5u);
+    // The stored type is sound-only, and the sound is announced in the device's format.
+    EXPECT_EQ(recording.start.bHasVideo, 0);
+    EXPECT_EQ(recording.start.bHasAudio, 1);
+    ExpectSameStart(recording.start, ExpectedStart());
     // The device keeps delivering to other sinks; none reaches the released components.
     CountingSink counter;
     ASSERT_EQ(device->AddPlayDataSink(&counter, 99), S_OK);
@@ -297,9 +340,15 @@
     const std::string second = recorder.GetRecordFilePath();
     EXPECT_NE(first, second);
     recorder.StopRecord();
-    struct stat st;
-    EXPECT_EQ(stat(first.c_str(), &st), 0);
-    EXPECT_EQ(stat(second.c_str(), &st), 0);
+    // Both files are whole recordings of the same setting. The device was never started, so neither
+    // has any sound in it.
+    for (const std::string& path : {first, second}) {
+        SCOPED_TRACE(path);
+        Recording recording;
+        ASSERT_TRUE(ParseRecording(ReadFile(path), &recording));
+        ExpectSameStart(recording.start, ExpectedStart());
+        EXPECT_TRUE(recording.blocks.empty());
+    }
 }
 
 // Fault: the fixed 2,048-byte mixing buffer dropped every larger playback block (48 kHz stereo is 7,680 bytes per 40
@@ -326,9 +375,53 @@
     backend.OnAudioData(small.data(), static_cast<RV_UINT32>(small.size()), meetingcore::kRecordPlayUserData);
     const std::string path = backend.GetRecordFilePath();
     backend.StopRecord();
-    std::vector<RV_UINT32> blocks;
-    ASSERT_TRUE(AudioBlocks(ReadFile(path), &blocks));
-    EXPECT_EQ(blocks, (std::vector<RV_UINT32>{7680, 320}));
+    Recording recording;
+    ASSERT_TRUE(ParseRecording(ReadFile(path), &recording));
+    ExpectSameStart(recording.start, ExpectedStart());
+    EXPECT_EQ(recording.blocks, (std::vector<RV_UINT32>{7680, 320}));
+}
+
+// The screen recorder learns the container, the rates and the capture rectangle from the start
+// record alone, so they are read back from the file of a real recording.
+TEST_F(RecorderTest, VideoSettingsReachTheScreenRecorder) {
+    struct Case {
+        RecordParam::RecordType type;
+        RecordParam::RecordQuality quality;
+        RecordParam::RecordRect rect;
+        int mp4, frame_rate, bit_rate, cap_width;
+    } cases[] = {
+        {RecordParam::RECORDTYPE_MP4, RecordParam::RECORDQUALITY_HIGH, RecordParam::RECORDRECT_SPECIAL, 1, 15, 1500000,
+         640},
+        {RecordParam::RECORDTYPE_WMV, RecordParam::RECORDQUALITY_LOW, RecordParam::RECORDRECT_SPECIAL, 0, 6, 500000,
+         640},
+        // Full screen ignores the rectangle that is still in the setting.
+        {RecordParam::RECORDTYPE_MP4, RecordParam::RECORDQUALITY_MEDIAM, RecordParam::RECORDRECT_FULL, 1, 10, 1000000,
+         0},
+    };
+    RecordParam param = *data->GetMeetingConfig()->ReadRecordParam();
+    param.record_left = 10;
+    param.record_top = 20;
+    param.record_width = 640;
+    param.record_height = 360;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", quality " << c.quality);
+        param.record_type = c.type;
+        param.record_quality = c.quality;
+        param.record_rect = c.rect;
+        data->GetMeetingConfig()->WriteRecordParam(param);
+        MeetingRecorder recorder;
+        recorder.SetParam(data, nullptr, device);
+        ASSERT_EQ(recorder.StartRecord(), 1);
+        const std::string path = recorder.GetRecordFilePath();
+        recorder.StopRecord();
+        Recording recording;
+        ASSERT_TRUE(ParseRecording(ReadFile(path), &recording)) << path;
+        EXPECT_EQ(recording.start.bMP4, c.mp4);
+        EXPECT_EQ(recording.start.nVideoFrameRate, c.frame_rate);
+        EXPECT_EQ(recording.start.nVideoBitrate, c.bit_rate);
+        EXPECT_EQ(recording.start.nCapWidth, c.cap_width);
+        ExpectSameStart(recording.start, ExpectedStart());
+    }
 }
 
 TEST_F(RecorderTest, NoAudioDeviceAndNoVideoFails) {
@@ -352,9 +445,14 @@
     EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
     // The component's release stops the recording before its audio device goes.
     const int late_before = LateCalls();
+    const ScreenRecordParam2 expected = ExpectedStart();
     av->Release();
     EXPECT_EQ(av->GetRecordState(), RecordParam::RECORDSTATE_NONE);
     EXPECT_EQ(LateCalls(), late_before);
+    // What the release leaves on disk is a whole recording of the stored setting.
+    Recording recording;
+    ASSERT_TRUE(ParseRecording(ReadFile(path), &recording)) << path;
+    ExpectSameStart(recording.start, expected);
 }
 
 }  // namespace
